The editor tests check caret offsets in text with multi-byte characters, but they do not check selecting or replacing a range by character offsets. A mix-up with byte positions there would change the wrong part of a document. Cover both operations on accented, Japanese, emoji and CR LF text. Also cover undoing a range replacement in one step and leaving a read-only text alone.

CodeEditor hands out positions in UTF-16 units, while Scintilla works in UTF-8 bytes. Among the neighbouring slots, caretInCharacters stands for the caret side of that conversion, and the next slot, highlighterSwitchKeepsEditorFont, is about something else. The header promises more than the caret, though. selectOffsets selects a number of characters and puts the caret at the end, and replaceOffsets replaces a half-open range as one undo step and does nothing in a read-only editor. replaceSelection leaves the caret after the new text. A mistake in these functions does more harm than a wrong caret, because it changes the user's text.

I prefer a data-driven test of its own to more columns in caretInCharacters. That test is about a single offset, including offsets clamped to the text, whereas a range needs an offset and a length. The expected values can be computed from the row with QString, which counts in the same units, so a row needs only the text and these two numbers.

Take "héllo\n日本語" with offset 4 and length 3, which is the "o", the line feed and "日". Today no slot next to the caret test exercises that range. With the new test the selection must run from 4 to 7, and replacing it by "ü本" must give "héllü本本語" with the caret at 6. In UTF-8 the same range is bytes 5 to 10. If the offsets were used as byte positions, the replacement would hit bytes 4 to 7 and give "hélü本日本語", so the text comparison would catch it. For "x😀y" with offset 1 and length 2, the correct result is "xü本y", while the mistaken byte range would cut the emoji in half. The CR LF row checks that a range across a two-character line end is counted in full.

The order of the steps matters. The read-only attempt comes first, so that an unwanted change shows against the untouched text. After the editor is writable again, replaceOffsets has to produce the expected text, and a single undo() has to restore the original. If the removal and the insertion were separate undo steps, one undo() would leave the text half restored. The same range is then selected again and replaced through replaceSelection. This shows that the selection really covers those characters, and not only that the two selection offsets agree with the request.

I do not use selectedText() for that purpose, because QsciScintilla probably relies on its own selection notification there, and the header's contract for selectOffsets does not mention it. I also make no claim about how many undo steps replaceSelection takes, since the header does not promise a number. The replacement itself contains multi-byte characters, so the caret check after it would also fail if its length were counted in bytes. Apart from the test and its data function, only their two slot declarations are needed, because Qt Test finds both by name.

@@ -108,6 +108,8 @@
     void editorSettings();
     void caretInCharacters_data();
     void caretInCharacters();
+    void rangeInCharacters_data();
+    void rangeInCharacters();
     void highlighterSwitchKeepsEditorFont();
     void changeFinishesTheLayout();
     void trimTrailingBlanks_data();
@@ -675,6 +677,50 @@
     QCOMPARE(readable->text(offsetAfter, -1), text.mid(offsetAfter));
 }
 
+void TestEditor::rangeInCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+
+    const QString mixed = QStringLiteral("héllo\n日本語");
+    QTest::newRow("é") << mixed << 1 << 1;
+    QTest::newRow("across the line end") << mixed << 4 << 3;
+    QTest::newRow("surrogate pair") << QStringLiteral("x😀y") << 1 << 2;
+    QTest::newRow("across CR LF") << QStringLiteral("ab\r\ncd") << 1 << 4;
+}
+
+void TestEditor::rangeInCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const int end = offset + length;
+    const QString replacement = QStringLiteral("ü本");
+    const QString replaced = QString(text).replace(offset, length, replacement);
+
+    CodeEditor editor;
+    editor.setText(text);
+    // A read-only text stays as it is; otherwise a single undo takes the whole replacement back.
+    editor.setReadOnly(true);
+    editor.replaceOffsets(offset, end, replacement);
+    QCOMPARE(editor.text(), text);
+    editor.setReadOnly(false);
+    editor.replaceOffsets(offset, end, replacement);
+    QCOMPARE(editor.text(), replaced);
+    editor.undo();
+    QCOMPARE(editor.text(), text);
+
+    editor.selectOffsets(offset, length);
+    QCOMPARE(editor.selectionStartOffset(), offset);
+    QCOMPARE(editor.selectionEndOffset(), end);
+    QCOMPARE(editor.caretOffset(), end);
+    // Replacing the selection shows that it covers exactly these characters.
+    editor.replaceSelection(replacement);
+    QCOMPARE(editor.text(), replaced);
+    QCOMPARE(editor.caretOffset(), offset + int(replacement.size()));
+}
+
 void TestEditor::highlighterSwitchKeepsEditorFont()
 {
     HighlighterTable table;
